When a station list is refused, the log gives only a reason and a byte offset, such as "duplicate key at byte 24". To learn which station is damaged, one has to decode the CBOR by hand up to that offset. When the failure lies inside a station, the log line and the error's log text should also give that station's zero-based index and, if the failure concerns a key or its value, that key. Keys come from the data, so they must stay short and printable in the log. The error's message must keep its present wording, and so must failures outside a station.

When decoding fails, `fail()` builds one string from the reason and the distance between `p_` and `begin_`. `run()` then passes that string to `Error::make` twice, as the message and as the log text. `unarchivedObjectOfClasses` logs the message between square brackets. The byte offset is therefore the only hint about where the damage lies, and nobody can map it to a station without walking the CBOR by hand.

The decoder knows more than it reports. `readList` holds the loop index `i` when `readStation` returns false, and `readStation` still holds `key` when a value is refused or a key appears twice. Today both simply return false, so that knowledge is lost while the call stack unwinds. The need is to keep it just long enough for `run()` to use it.

I see two ways to capture the place. One is to store the current index and key in members before each read, so that `fail()` can pick them up. That puts writes on the path of every key of every good list, and a stale key from the previous entry would have to be reset before the next key is read. The other way is to record the place only where a false result passes through. I prefer the second, because the extra calls then happen only after a failure, and a key is recorded only when the failure really belongs to it.

Two small helpers, `failedInStation` and `failedAtKey`, do the recording and return false, so the existing return statements keep their shape. The duplicate key case needs two steps: `fail("duplicate key")` records the reason first, and `failedAtKey(key)` then records the key. Both places are optionals, because index 0 is a real station and an empty text is a possible key, so neither value can stand for "unknown".

The longer text belongs in `logText` and not in the message. `Error` describes the message as the user's text and `logText` as the lower layer's words for the log, and a station index with a raw key is clearly the latter. Keeping the message as it is also means that code comparing or showing it sees no difference. The consequence is that `unarchivedObjectOfClasses` has to log `logText`, otherwise the list files that `ListFileStore` loads would gain nothing. `CloudSync` calls `decodeFirst` directly, and its error carries the longer log text too; whether it logs that field still has to be checked.

As an example, take a list under the usual two tags whose first station is an empty map and whose second contains `votes` twice, with the integers 1 and 2. The tags take 8 bytes, the array head and the empty map one byte each, and the second map starts at byte 10. After the repeated key has been read, `p_` should stand at 24. Today the message and the log text are both `duplicate key at byte 24`. With the change the message is still that, while the log text becomes `duplicate key at byte 24, station index 1, key "votes"`, and the log line shows the same words in its brackets.

A failure outside any station must read as before. If an empty list is followed by one stray byte, `run()` fails with `bytes after the station list at byte 9`. No station has failed there, so both optionals are empty and `locatedError()` returns `error_` unchanged. When a station is refused before one of its keys is known, for example because the element is not a map, only the index is added, because there is no key to name.

The key comes from the data and may be of any length or contain control characters, so it cannot go into a log line as it stands. Above `stationkeys::kMaxKeyBytes`, which is 64, I report only its size, giving for instance `key of 300 bytes`. This avoids cutting a UTF-8 sequence in the middle. Within the limit, each `QChar` that is not printable becomes a question mark, so a line break in a key cannot split the log line. Characters outside the Basic Multilingual Plane also turn into question marks, since their surrogates do not count as printable, and I accept that for a diagnostic text.

A key that the key table does not take still has its value read into a throwaway builder, and that value can be refused as well. This path needs the same treatment, and it is the one where an overlong key is likely to appear. The recorded key is a `string_view` into the caller's bytes, which is safe because `run()` turns it into a `QString` before it returns.

A test should pin down the `votes` example with both `message` and `logText`, and the stray byte after an empty list, where the two must be equal. Further cases worth having are an element that is not a map, which gives an index and no key, a refused value under a key longer than 64 bytes, and a key containing a line break. Any existing test that expects an exact log line for a failure inside a station would need the longer text, so that is worth checking first.

@@ -90,8 +90,8 @@
                 return stations;
             fail("bytes after the station list");
         }
-        // Only ever logged: the same words for the user and the log.
-        return Error::make(Error::Code::BadReply, error_, 0, error_);
+        // The message is the reason and its offset; the log text adds the station and the key.
+        return Error::make(Error::Code::BadReply, error_, 0, locatedError());
     }
 
 private:
@@ -104,6 +104,41 @@
         if (error_.isEmpty())
             error_ = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(p_ - begin_);
         return false;
+    }
+
+    // These two record where in the list a failure lies. They are called only on the way out,
+    // after fail() has set the reason, and return false like it.
+    bool failedInStation(std::uint64_t index) {
+        failedStation_ = index;
+        return false;
+    }
+    bool failedAtKey(std::string_view key) {
+        failedKey_ = key;
+        return false;
+    }
+
+    // The reason, followed by the station and the key it concerns as far as they are known. For
+    // example: duplicate key at byte 24, station index 1, key "votes"
+    QString locatedError() const {
+        QString text = error_;
+        if (failedStation_)
+            text += QStringLiteral(", station index %1").arg(*failedStation_);
+        if (failedKey_)
+            text += QStringLiteral(", key ") + describeKey(*failedKey_);
+        return text;
+    }
+
+    // The key comes from the data, so a long one is given by its size only, and characters that
+    // would garble a log line are replaced.
+    static QString describeKey(std::string_view key) {
+        if (key.size() > stationkeys::kMaxKeyBytes)
+            return QStringLiteral("of %1 bytes").arg(key.size());
+        QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return QLatin1Char('"') + name + QLatin1Char('"');
     }
 
     // The head of the next item: its major type and its argument (a length, a value or a tag).
@@ -177,7 +212,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             builder.clear();
             if (!readStation(builder))
-                return false;
+                return failedInStation(i);
             stations.append(builder.build());
         }
         return true;
@@ -206,13 +241,15 @@
             if (!id) { // a key the table does not take: its value is read and dropped
                 Station::Builder dropped;
                 if (!readValue(dropped, stationkeys::Name))
-                    return false;
+                    return failedAtKey(key);
                 continue;
             }
-            if (builder.contains(*id))
-                return fail("duplicate key");
+            if (builder.contains(*id)) {
+                fail("duplicate key");
+                return failedAtKey(key);
+            }
             if (!readValue(builder, *id))
-                return false;
+                return failedAtKey(key);
         }
         return true;
     }
@@ -358,6 +395,9 @@
     // the rest.
     stationkeys::KeyCache keys_;
     QString error_;
+    // Set only when reading fails inside a station. The key is a view into the caller's bytes.
+    std::optional<std::uint64_t> failedStation_;
+    std::optional<std::string_view> failedKey_;
 };
 
 } // namespace
@@ -378,7 +418,7 @@
 std::optional<StationList> unarchivedObjectOfClasses(ArchiveClasses classes, QByteArrayView data) {
     const Expected<StationList> stations = decode(data, classes);
     if (!stations)
-        qCWarning(lcArchive, "%s [%s]", "unarchive error :", qUtf8Printable(stations.error().message));
+        qCWarning(lcArchive, "%s [%s]", "unarchive error :", qUtf8Printable(stations.error().logText));
     return stations.optional();
 }
 
